In load(), each app list and the policy text are taken from an optional through a running `complete = complete && ...` line and a copying `value_or("")`. Make that required-file handling state plainly what a missing file means, without copying the text, and keep the results the same.

For each type in `kAppListTypes`, and again for the policy, load() takes the optional from readFile() apart in two separate statements. One folds `has_value()` into `complete`, and the other stores `value_or("")` in the table. The rule is that a missing file makes the load incomplete and leaves an empty body, but a reader has to assemble it from both statements, twice. In addition, `body` and `policy` are lvalues, so `value_or` copies the whole text although the optional is never used again.

I want that rule in one function, so I give readFile() a small companion, readBody(), which fills a string and returns whether the file could be read. load() then only has to set `complete` to false when the answer is false. Calling `std::move(body).value_or("")` in place would remove the copy, but it would leave the two-part pattern duplicated. Changing readFile() itself to return an empty string is worse, because an empty file and a missing one would then look the same.

The case that needs care is a body that already holds text. After a failed load, start() can probably be called again with another folder, and the table entries from the first attempt are still there. The present assignment overwrites such an entry with an empty string, so readBody() has to clear `body` on failure instead of leaving it alone. Reading must also continue after a failure, which is why load() sets a flag and does not return early.

Suppose the lists for types 1 and 5 exist and the one for type 2 does not. Today `complete` goes true, false, false, and `appLists_["2"]` becomes an empty string. With readBody() the flag and the entry end up the same, and the texts for types 1 and 5 are moved into the table. If the type 2 file exists but is empty, `complete` stays true both ways. A test should pin down that start() returns false when one list is missing, and that an empty but present file does not cause a failure.

@@ -33,6 +33,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Fills `body` from a file the server cannot do without. If the file cannot be opened, `body` is
+// left empty, whatever it held before, and the result is false.
+bool readBody(const std::filesystem::path& path, std::string& body) {
+    std::optional<std::string> bytes = readFile(path);
+    if (!bytes) {
+        body.clear();
+        return false;
+    }
+    body = std::move(*bytes);
+    return true;
 }
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not expanded
@@ -103,13 +115,13 @@
     const std::filesystem::path root(dataDir);
     bool complete = true;
     for (int type : kAppListTypes) {
-        std::optional<std::string> body = readFile(root / appListFileName(type));
-        complete = complete && body.has_value();
-        appLists_[std::to_string(type)] = body.value_or("");
+        if (!readBody(root / appListFileName(type), appLists_[std::to_string(type)])) {
+            complete = false;
+        }
     }
-    std::optional<std::string> policy = readFile(root / policyFileName(kPolicyType));
-    complete = complete && policy.has_value();
-    policies_[std::to_string(kPolicyType)] = policy.value_or("");
+    if (!readBody(root / policyFileName(kPolicyType), policies_[std::to_string(kPolicyType)])) {
+        complete = false;
+    }
 
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(root / kIconsFolder, error)) {
